When a location caption opens, its number and title come up together with the card, in the same quarter-second fade, so the two lines compete and the card reads as a flat block. The card should come up first, then the number, then the title, and a caption without a number should not hold its title back. Both labels must end at the opacity they were built with. A caption that is already closing should bring in no further text. Today "tap to continue" can still pop up on a card the player has just dismissed. Closing and its action keep their present timing.

Until the prompt starts to pulse, the caption has one visible animation, the alpha of its CanvasGroup. Update raises t by 2 * dt up to 0.9 and writes clamp(2 * t, 0, 1) into the group. The card is therefore opaque after 0.25 s, and the labels arrive with it, because Show only sets their text and nothing gives them timing of their own. The number is meant to introduce the title, but the player gets both at once.

The prompt has a related flaw. Its condition is tapToContinue && time > kTapAfter, and it does not look at closing. The time clock keeps advancing while the card fades out, so a card dismissed shortly before three seconds passes that mark on its way out. It then activates an invitation to tap that no longer has a purpose. Both problems come down to which text may appear at which moment, so I treat them as one piece of work.

The time member already measures seconds since Show, so it can drive the staging without a second clock. I let the number start at 0.25 s, when the card has just become opaque, and the title at 0.85 s, each fading over 0.5 s with a smooth ease. The title is then complete at 1.35 s, well ahead of the prompt at 3 s. A static_assert ties those constants to kTapAfter, so a later retiming cannot let the prompt overtake the title unnoticed.

The opacity is computed from time on every frame and not accumulated. A long frame therefore lands further along the same curve and cannot leave a label short of its end. The ease gives exactly 1 once its input is clamped to 1, so the final value is the full opacity with no rounding left over.

The fade has to write somewhere, and the label's own color.a is the direct place. A CanvasGroup on each label is the alternative, but it would depend on whether a group also applies to a label on its own object, which I would have to check first. Writing color.a has a cost: it destroys the value the label was built with. A label designed at 0.8 would end at 1 if I simply wrote the eased value.

To avoid that, a small data component on the label's object remembers the built opacity the first time the caption touches the label. The fade then multiplies by it. Since it is a ComponentOf, an instantiated copy of the caption carries the remembered value along, even if the copy is made halfway through a fade. Red, green and blue are left alone. The one consequence is that code changing a label's alpha after the first Show would be overridden, which I consider acceptable because the caption now owns that channel.

The helpers can be free functions in an unnamed namespace. The clock and the labels are public members of LocationCaption, so the class declaration does not have to change. Show calls the staging once after setting the texts, with time already reset, which hides both labels before the object becomes active. This also covers a caption that replaces one still on screen, because its labels restart from zero and do not inherit the full opacity of the previous card.

A caption may have an empty number. Holding its title until 0.85 s would then leave an opaque, blank card for no reason, so the title takes the number's start time when the number label is absent or its text is empty. Absent labels are skipped, in line with SetText, which also accepts a label that may be missing.

Closing needs a decision of its own. In Update I call the staging only in the opening branch, so once closing is true the labels keep whatever opacity they have reached and fade with the group. If the title has not started by then, it stays hidden. Letting it continue would introduce a line on a card that is leaving. The prompt follows the same rule: it is activated only while the card is not closing. If it is already up, its colour is still written each frame, so it goes on pulsing through the fade-out as it does now. The movement of t and the point at which the action runs are not touched.

Take a caption with both texts, 0.5 s after Show. At present the group alpha is 1 and both labels show in full. With staging, the number is halfway through its fade at 0.5 of its built opacity, and the title is at 0. At 1.1 s the number is complete and the title is at 0.5. For the prompt, take a tap at 2.9 s: t falls from 0.9 and needs about 0.45 s to pass zero. Today the prompt switches on about 0.1 s into that, and at 3.2 s it has an alpha of roughly 0.2 on a card at 0.6. With the new condition it stays inactive until the card has gone.

A test should step in small frames and pin down the order: just after Show both labels are at zero, at 0.5 s only the number shows, and by 1.5 s both have their built opacity, including a label built below 1. It should also cover an empty number, a close before the title starts, and a close at 2.9 s that never activates the prompt. Something that reads label colours right after Show would now find zero alpha, and that still has to be checked against the existing scenarios.

@@ -11,11 +11,56 @@
 
 namespace mc {
 
+namespace {
+
+// When the labels arrive, in seconds since Show. The number starts once the card itself is opaque,
+// the title follows it, and both are in full view before the prompt joins them.
+constexpr float kNumberStart = 0.25f;
+constexpr float kTitleStart = 0.85f;
+constexpr float kLabelFade = 0.5f;
+static_assert(kTitleStart + kLabelFade < LocationCaption::kTapAfter);
+
+// Remembers the opacity a label was built with, because the fade writes over the label's colour.
+class BuiltOpacity : public ComponentOf<BuiltOpacity> {
+ public:
+  float alpha = 1;
+};
+
+// 0 until `start`, 1 from kLabelFade seconds after it, eased at both ends.
+float Arrival(float now, float start) {
+  const float x = std::clamp((now - start) / kLabelFade, 0.0f, 1.0f);
+  return x * x * (3 - 2 * x);
+}
+
+// Shows a label that may be absent at `arrival` (0..1) of its built opacity.
+void SetArrival(const Ref<Text>& label, float arrival) {
+  if (!label) return;
+  GameObject* o = label->gameObject();
+  auto* built = o->GetComponent<BuiltOpacity>();
+  if (!built) {
+    built = o->AddComponent<BuiltOpacity>();
+    built->alpha = label->color.a;
+  }
+  label->color.a = built->alpha * arrival;
+}
+
+// Gives the number and the title the opacity they have at the caption's present time.
+void StageLabels(const LocationCaption& c) {
+  // A card without a number does not keep its title waiting for one.
+  const bool numbered = c.chapterNumber && !c.chapterNumber->text.empty();
+  SetArrival(c.chapterNumber, Arrival(c.time, kNumberStart));
+  SetArrival(c.chapterTitle, Arrival(c.time, numbered ? kTitleStart : kNumberStart));
+}
+
+}  // namespace
+
 // Fades a full-screen card in and out and returns control to the script through a callback. Awake
 // publishes the card through a global hook, so a script can show it without holding a reference.
 // Show stores the callback and resets both clocks, Update moves the fade, and CloseCaption only
 // turns its direction. The callback runs from Update, after the fade-out has ended and the object
 // is inactive.
+// The texts are staged on the time since Show: first the number, then the title, then the prompt.
+// Once the card is closing, no further text comes in.
 void LocationCaption::Awake() {
   instance = this;
   Ref<LocationCaption> self(this);
@@ -56,6 +101,8 @@
   if (tapToContinue) tapToContinue->gameObject()->SetActive(false);
   SetText(chapterNumber, Localized(number));
   SetText(chapterTitle, Localized(title));
+  // Both clocks stand at zero, so this hides the labels, also those of a caption being replaced.
+  StageLabels(*this);
   ev_ = std::move(ev);
   Wire(back, [this] { CloseCaption(); });
   gameObject()->SetActive(true);
@@ -66,6 +113,7 @@
   if (closing) return;
   ScreenSfx("btn");
   ScreenSfx("window");
+  // From here on Update leaves the labels as they are: a title still to come stays hidden.
   closing = true;
 }
 
@@ -73,7 +121,8 @@
   const float dt = Time::deltaTime();
   time += dt;
   if (tapToContinue && time > kTapAfter) {
-    tapToContinue->gameObject()->SetActive(true);
+    // A closing card no longer asks for a tap; a prompt already up pulses on while it fades.
+    if (!closing) tapToContinue->gameObject()->SetActive(true);
     tapToContinue->color = Color(1, 1, 1, std::fabs(std::sin(time - kTapAfter)));
   }
   if (closing) {
@@ -94,6 +143,7 @@
     }
   } else {
     t = std::min(t + 2 * dt, 0.9f);
+    StageLabels(*this);
     if (Input::GetKeyDown(kBackKey)) CloseCaption();
   }
   if (CanvasGroup* g = Group()) g->alpha = std::clamp(2 * t, 0.0f, 1.0f);
